Whether an update package is refused for its additional files can depend on the PC. When two paths in the package's addfiles folder differ only in case, a PC file system that ignores case merges them during unpacking. The name check then sees one file and accepts the package, and one of the two files is lost without a message. On a case-sensitive file system the same package is refused. Check the additional files by the names the package gives them, as well as by what was unpacked, so that such a package is refused in both places. Packages that repeat a name with identical spelling should be treated as they are today.

For each package folder, packageNamesCheck looks at the additional files in two steps. It first walks the source archive with untarNames, and there it only refuses an entry that inAddFiles recognises and plainType rejects. It then lists the unpacked addfiles folder with QDirIterator, sorts the relative paths, and runs each one through deviceEntryPath and paths.claim. So the spelling of the names is judged only from what lies on the PC's disk, after the unpacking.

That is fine as long as the disk keeps every name the archive holds. A file system that ignores case does not: the second of two names that differ only in case lands on the first. The existing comment says the order is fixed so that "the same package is refused for the same name". Sorting cannot ensure that when one of the names has already disappeared before the list is made.

Take a package with addfiles/READ.TXT and addfiles/read.txt. On a case-sensitive disk, relatives is READ.TXT, read.txt, and the second claim should come back as updUntarTwice, which is the result documented for two paths that differ only in case. On a disk that ignores case, relatives holds READ.TXT alone, its claim succeeds, and the package passes. The device then gets one file, probably with the contents of whichever entry was unpacked last, and nobody is told about the other.

The missing information is already at hand, because the walk over the source archive sees every entry with its full name. I therefore let that walk collect the additional files' paths too, and merge them with what the disk shows. With the same package, the collection holds READ.TXT from both sources and read.txt from the archive, so the second claim meets the first and the package is refused for read.txt on either kind of disk.

One alternative is to call paths.claim directly inside the archive walk. I decide against it for two reasons. It would report names in archive order and with the addfiles prefix, whereas the present refusals follow sorted order and name the path below the folder. It would also refuse an archive that contains the same path twice in identical spelling, which passes today because the later entry simply ends up on disk. Collecting first and claiming afterwards keeps both of these as they are.

Dropping the disk listing and trusting the archive alone is no better. The listing also covers a folder for which unpackedFrom has no archive, and it catches a link or special file that really lies on the disk. So both sources stay, and the disk's kind replaces the archive's where the spelling is the same, because the disk holds what is actually going to be sent.

A QMap from relative path to type letter suits this. It removes identical spellings and iterates in ascending QString order, which is the order relatives.sort() gives now. As value I use the tar type letter, since plainType already understands it. A small diskType gives '5' for a folder, '0' for a file and '2' for a symbolic link or anything else. That reproduces the present test: a link to a folder is still not a folder, and it is still refused with updUntarNotPlain.

For the archive names to match the disk's, they have to be written the same way. A package may say ./addfiles/SUB/A.BIN, while relativeFilePath gives SUB/A.BIN. inAddFiles already skips empty and "." parts while looking for the first real one, so it is the natural place to hand back the rest of the path too. Its yes or no answer stays the same, including the exact comparison with addfiles. The addfiles entry itself leaves an empty path, which is not collected.

Folders need some care as well. With addfiles/SUB/A.BIN and addfiles/sub/B.BIN, an archive need not have entries for the two folders, whereas a case-sensitive disk lists both. If only the entries' own paths were collected, a merging disk might report sub/B.BIN where the other reports sub. I therefore note every folder a path lies in along with the path. On a disk that merged both into SUB, the sorted collection is SUB, SUB/A.BIN, SUB/B.BIN, sub, sub/B.BIN, and the refusal falls on sub in both environments.

On a case-sensitive disk the archive should add nothing to the collection, because each unpacked path and its folders are listed there already, so the results should stay as they are. The visible change is for users whose disk ignores case: a package that loses a file there today is refused before anything is sent. The walk still refuses a non-plain entry at once, under its full archive name, ahead of all the name checks. The collection is examined only when the addfiles folder exists, as is the case now.

The collection has to be created anew for each package folder, next to the paths object, because every variant has its own archive and its own additional files. The lambda passed to untarNames captures it by reference and runs during the call, so there is no lifetime question. The only new include is QMap.

A test should pin the READ.TXT and read.txt pair: updUntarTwice, with read.txt as the refused name. On a case-sensitive test machine this passes already, so the merging has to be imitated, for example by replacing the untar operation with one that drops the second file while untarNames still reads the real archive. A second case should use SUB/A.BIN and sub/B.BIN and expect sub. A third should repeat one path in identical spelling and expect it to be accepted. A link in addfiles should still give updUntarNotPlain.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include "r7zzstdupdate.h"
@@ -51,16 +52,28 @@
 // The entry types the device makes as they are: a file or a folder.
 bool plainType(char type) { return type == '0' || type == '\0' || type == '5'; }
 
+// What lies on this PC, by the archive's letters: '5' a folder, '0' a file,
+// '2' (a link's letter) anything that is neither.
+char diskType(const QFileInfo& info) {
+  if (info.isSymLink()) return '2';
+  if (info.isDir()) return '5';
+  return info.isFile() ? '0' : '2';
+}
+
 // GNU tar's long names and its other letters, extended and global headers
 // (and the letters POSIX leaves to other tar programs): entries that change
 // how the next ones are read, or hold what is not a file.
 bool extensionType(char type) { return (type >= 'A' && type <= 'Z') || type == 'x' || type == 'g'; }
 
-// A name of the package that lies in its additional files.
-bool inAddFiles(const QString& name) {
-  for (const QString& p : name.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-    if (p != QLatin1String(".")) return p == QLatin1String("addfiles");
-  return false;
+// A name of the package that lies in its additional files; *below: its
+// path below their folder as a listing of the unpacked folder gives it (no
+// empty and no "." parts; empty for the folder itself).
+bool inAddFiles(const QString& name, QString* below) {
+  QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  if (parts.isEmpty() || parts.takeFirst() != QLatin1String("addfiles")) return false;
+  *below = parts.join(QLatin1Char('/'));
+  return true;
 }
 
 // The numeric header fields by their names in the tar format, in the order
@@ -110,6 +123,20 @@
   };
   QHash<QString, Seen> seen_;
 };
+
+// The additional files and their folders: the path of each below
+// "addfiles" and its type letter. Sorted by path, whatever the order of
+// the file system or the archive: the same package is refused for the same
+// name.
+using AddedFiles = QMap<QString, char>;
+
+// Notes a path and the folders it lies in (an archive need not name them).
+// A path noted before in the same spelling takes the new type.
+void addedNote(AddedFiles* added, const QString& path, char type) {
+  for (int slash = path.indexOf(QLatin1Char('/')); slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+    added->insert(path.left(slash), '5');
+  added->insert(path, type);
+}
 
 }  // namespace
 
@@ -202,28 +229,36 @@
 
     // The additional files go one by one: "put B:\<path>". The unpacking
     // makes nothing of a link or the like, which would go missing without a
-    // word: the package holds plain files and folders there.
+    // word: the package holds plain files and folders there. A file system
+    // of this PC that ignores case makes one file of two names that differ
+    // only in case: the names count as the archive gives them, too.
+    AddedFiles added;
     const QString source = unpackedFrom.value(folder);
     if (!source.isEmpty()) {
       const int result = walkEnd(updOps.untarNames(source, false, [&](const r7zzTarEntry& e) {
-        return !plainType(e.type) && inAddFiles(e.name) ? refuse(updUntarNotPlain, e.name) : 0;
+        QString below;
+        if (!inAddFiles(e.name, &below)) return 0;
+        if (!plainType(e.type)) return refuse(updUntarNotPlain, e.name);
+        if (!below.isEmpty()) addedNote(&added, below, e.type);
+        return 0;
       }));
       if (result != 0) return result;
     }
     const QString addDir = folder + QStringLiteral("/addfiles");
     if (QFileInfo(addDir).isDir()) {
-      QStringList relatives;
+      // What was unpacked goes over what the archive says of the same path:
+      // it is what would be sent.
       QDirIterator it(addDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                       QDirIterator::Subdirectories);
-      while (it.hasNext()) relatives << QDir(addDir).relativeFilePath(it.next());
-      // In one order, whatever the file system's: the same package is
-      // refused for the same name.
-      relatives.sort();
-      for (const QString& relative : relatives) {
-        const QFileInfo info(addDir + QLatin1Char('/') + relative);
-        const bool folderEntry = info.isDir() && !info.isSymLink();
+      while (it.hasNext()) {
+        const QString file = it.next();
+        addedNote(&added, QDir(addDir).relativeFilePath(file), diskType(QFileInfo(file)));
+      }
+      for (auto entry = added.constBegin(); entry != added.constEnd(); ++entry) {
+        const QString relative = entry.key();
+        const bool folderEntry = entry.value() == '5';
         QString path;
-        if (!folderEntry && (!info.isFile() || info.isSymLink())) return refuse(updUntarNotPlain, relative);
+        if (!plainType(entry.value())) return refuse(updUntarNotPlain, relative);
         if (!deviceEntryPath(relative, folderEntry, &path)) return refuse(updUntarDeviceName, relative);
         if (const int claimed = paths.claim(path, folderEntry)) return refuse(claimed, relative);
       }
